The brush type pop-up converts between brush types, menu tags and item positions with separate inline range checks and offsets, one when showing the current brush and another when applying a choice. Readers must work out that both express the same ordering. Make these conversions explicit and easy to compare, so they are harder to get out of step, with no change in what the menu selects or applies.

The same ordering is spelled out twice, in two different forms. `validate()` compares the type with `PVBrush::kSmooth` and `PVBrush::kShaded`, then selects the item at `type - 1`. `handleBrushTypePopUp()` compares the tag with `kSmoothBrushTag` and `kShadedBrushTag`, then computes the type as `tag - kSmoothBrushTag + 1`. The literal 1 in both places is really the value of `PVBrush::kSmooth`, the first type, but neither expression says so. Each place also needs its own worked example in a comment to be understood.

I want two small file-local functions that sit next to each other: `itemIndexForBrushType` for the direction from context to menu, and `brushTypeForTag` for the direction from menu to context. Each holds its range check together with its offset, and uses `PVBrush::kSmooth` instead of the bare 1. Both return `std::optional`, because a value outside the range has no counterpart. A sentinel would also work, but then one function would need -1 and the other 0, and every caller would have to remember which. The file needs `<optional>` for this, and I include it directly.

I consider calling `selectItemWithTag` in `validate()`, so that the index disappears altogether. However, it is still to be checked what that call does to the selection when no item carries the tag, and selecting by position is what happens today. Keeping `selectItemAtIndex` avoids that question. The functions stay in the unnamed namespace, since the header does not have to know about them.

With a current brush of type 3, the present condition holds and index 2 is selected; `itemIndexForBrushType(3)` also gives 2. With tag 2713, the handler computes 2713 - 2711 + 1 = 3 today, and `brushTypeForTag(2713)` gives 3 as well, so `toolForBrushType` still answers 25. Without a brush the type is 0, which fails the check in both forms and leaves the selection alone. Type 6 deserves attention: `toolForBrushType` accepts it, but the menu has no position for it, so it must keep selecting nothing. In the other direction, the tag -1 of an empty selection and the prompt's tag 2715 both lie outside 2711 to 2714. They yield no type, so neither the brush type nor the tool is set. The switching off and restoring of notifications around this block stays where it is, whether or not a type is found.

The existing test of the control set already calls `handleBrushTypePopUp`, and the new functions are best covered through the public methods as well. A test should pin the two ends of the range, types 1 and 4 at indexes 0 and 3 and tags 2711 and 2714 giving types 1 and 4. It should also check that a context without a brush leaves the selected item as it was.

@@ -17,7 +17,26 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
+
+// The items follow the order of the brush types, so tag 2713 is type 3 at index 2. The two
+// functions below go from the context to the menu and back; what lies outside the four types
+// has no counterpart.
+std::optional<int> itemIndexForBrushType(std::int64_t type)
+{
+  if (type < PVBrush::kSmooth || type > PVBrush::kShaded)
+    return std::nullopt;
+  return static_cast<int>(type - PVBrush::kSmooth);
+}
+
+std::optional<std::int64_t> brushTypeForTag(int tag)
+{
+  if (tag < PVBrushTypeControlsView::kSmoothBrushTag || tag > PVBrushTypeControlsView::kShadedBrushTag)
+    return std::nullopt;
+  return tag - PVBrushTypeControlsView::kSmoothBrushTag + PVBrush::kSmooth;
+}
 
 platform::gui::ComboBoxControl* brushTypeMenu(QComboBox* box)
 {
@@ -87,11 +106,11 @@
     menu->selectItemAtIndex(pickABrushItemIndex());
     return;
   }
-  // Without a brush the type is 0, and an out-of-range type leaves the selection alone. Type 3
-  // selects index 2.
+  // Without a brush the type is 0, which like any out-of-range type has no item and leaves the
+  // selection alone.
   const std::int64_t type = context->currentBrush() ? context->currentBrush()->brushType() : 0;
-  if (type >= PVBrush::kSmooth && type <= PVBrush::kShaded)
-    menu->selectItemAtIndex(static_cast<int>(type - 1));
+  if (const std::optional<int> index = itemIndexForBrushType(type))
+    menu->selectItemAtIndex(*index);
 }
 
 void PVBrushTypeControlsView::handleBrushTypePopUp(platform::gui::ActionSender*)
@@ -108,13 +127,11 @@
   // which may itself have been off.
   const bool posted = context->postsChangeNotifications();
   context->setPostsChangeNotifications(false);
-  if (tag >= kSmoothBrushTag && tag <= kShadedBrushTag) {
-    // Tag 2713 gives 2713 - 2711 + 1 = type 3.
-    const std::int64_t type = tag - kSmoothBrushTag + 1;
-    context->setCurrentBrushType(static_cast<std::uint64_t>(type));
+  if (const std::optional<std::int64_t> type = brushTypeForTag(tag)) {
+    context->setCurrentBrushType(static_cast<std::uint64_t>(*type));
     if (PVActiveCanvas* canvas = owningCanvas())
       if (PVActiveToolEngine* engine = canvas->activeToolEngine())
-        engine->setTool(PVActiveToolEngine::toolForBrushType(type));
+        engine->setTool(PVActiveToolEngine::toolForBrushType(*type));
   }
   context->setPostsChangeNotifications(posted);
   // A real type has been chosen, so the prompt goes, silently, to keep its removal from
